The replay logger tests record only one match per run. They check that its card can be read back and that nothing is recorded while a replay is watched, but not what happens to the next match. A player plays several matches in one sitting, so a log left open or mixed with its neighbour would go unnoticed. Extend the tests to cover two matches recorded in a row, with each log holding its own cards in the order played and the first unchanged by the second, and recording working again after replay mode ends.

The recording test opens a log for the key 2024-0-0-17, writes one card, 王后, and reads the log back with both ReadLog and GetLogString. The replay mode test sets mReplayMode, expects CreateReplayFile to return false, and finishes by expecting an empty text from GetLogString. Both tests stop there. Neither opens a second log, so the moment when one match ends and another begins is untested.

That moment matters because of how the engine's replay log works. QVLogger keeps a single replay log for the whole process, and InitReplay does nothing while one is already open. A second match therefore gets its own file only if the first log has been closed, and ReadLog is documented to do that before it reads. If the closing were lost, the second match's records would probably go on into the first match's file. The present recording test could still pass, because it finds its one card either way once the text has reached the file.

The main addition is a test with two matches. The first, 2024-0-0-17, records queen and then maid, and is read back. The second, 2024-0-1-17, records guard and is read back in turn. Between the two I check that QVLogger::GetReplayLogPath is empty, which is how the engine reports that no replay log is open. This check names the cause directly: if closing breaks, the failure points at the log still being open as well as at a card turning up in the wrong text later.

For the contents I search the text instead of comparing whole lines. The timestamp and the exact layout of a record belong to the engine's logger, and a full comparison here would tie this test to that format. The order check compares the positions of queen and maid. An absent maid would make find return npos, and a less-than comparison would then pass wrongly, so I first check that maid is present. An absent queen needs no separate check, because npos is not less than any position and the comparison fails by itself.

With the new test, the first text must contain queen before maid, and the second must contain guard but not queen. Reading the first key again must give exactly the text read before the second match began. With the present lines, none of these values is examined: the only card ever recorded is 王后 at tick 42, and there is no second file it could be confused with. The card words also have to stay out of the test's own name, since the temporary folder is named after the test and a logged path could otherwise satisfy a search by accident.

The replay mode test gets a short continuation. After the refusal and the empty read, it sets mReplayMode back to false, calls Initialize, opens the same key and records queen. CreateReplayFile must now return true, and GetLogString must contain the card. Using the same key is deliberate: it shows that neither the refusal nor the failed read leaves anything behind that blocks that match. I call Initialize only after leaving replay mode, because the earlier check that the replay folder does not exist should not depend on what Initialize does.

Three tests now need the logger with its release wait set to zero, and three need to write a card. I put both steps into small static helpers in the fixture. Repeating the setup in each test would also work, but a new test that forgot the wait would sleep for the default 100 milliseconds on each read without anyone noticing. The existing recording test keeps its card, its type Play and its tick 42, so what it checks is unchanged.

I considered opening the second match without reading the first, but I leave that out. InitReplay ignores a second call while a log is open, and whether CreateReplayFile closes the earlier log itself still has to be checked, so a test would fix behaviour that nothing here promises. Everything I do expect rests on documented behaviour of ReplayerLogger and QVLogger, so the tests should pass without any change to the program.

@@ -53,6 +53,17 @@
         fs::remove_all(mFolder);
     }
 
+    // The scene's logger with no wait for the closed file, so that reading a log back does not sleep.
+    static ReplayerLogger& LoggerWithoutWait() {
+        ReplayerLogger& logger = ReplayerLogger::Instance();
+        logger.mReleaseWait = std::chrono::milliseconds(0);
+        return logger;
+    }
+    // Writes the play of one card into the open replay log.
+    static void RecordCard(const std::string& card, std::int64_t ticks) {
+        GameplayEngine::QVLogger::ReplayerLog(nlohmann::ordered_json{{"card", card}}, "Play", ticks);
+    }
+
     Platform::Runtime mRuntime;
     FoundationSessionStandIn mSession;
     fs::path mFolder;
@@ -75,25 +86,51 @@
 }
 
 TEST_F(ReplayerLoggerTest, AMatchIsRecordedIntoItsFolderAndReadBack) {
-    ReplayerLogger& logger = ReplayerLogger::Instance();
-    logger.mReleaseWait = std::chrono::milliseconds(0);
+    ReplayerLogger& logger = LoggerWithoutWait();
     logger.Initialize();
     ASSERT_TRUE(logger.CreateReplayFile("2024-0-0-17"));
-    GameplayEngine::QVLogger::ReplayerLog(nlohmann::ordered_json{{"card", "王后"}}, "Play", 42);
+    RecordCard("王后", 42);
     const std::optional<std::string> log = logger.ReadLog("2024-0-0-17");
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("王后"), std::string::npos) << *log;
     EXPECT_EQ(logger.GetLogString("2024-0-0-17"), *log);
 }
 
+TEST_F(ReplayerLoggerTest, MatchesPlayedInARowKeepTheirOwnLogs) {
+    ReplayerLogger& logger = LoggerWithoutWait();
+    logger.Initialize();
+    ASSERT_TRUE(logger.CreateReplayFile("2024-0-0-17"));
+    RecordCard("queen", 1);
+    RecordCard("maid", 2);
+    const std::optional<std::string> first = logger.ReadLog("2024-0-0-17");
+    ASSERT_TRUE(first.has_value());
+    // Reading a log closes it, so that the next match opens its own.
+    EXPECT_EQ(GameplayEngine::QVLogger::GetReplayLogPath(), "");
+    ASSERT_TRUE(logger.CreateReplayFile("2024-0-1-17"));
+    RecordCard("guard", 3);
+    const std::optional<std::string> second = logger.ReadLog("2024-0-1-17");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->find("maid"), std::string::npos) << *first;
+    EXPECT_LT(first->find("queen"), first->find("maid")) << *first;
+    EXPECT_NE(second->find("guard"), std::string::npos) << *second;
+    EXPECT_EQ(second->find("queen"), std::string::npos) << *second;
+    // The second match left the first log as it was.
+    EXPECT_EQ(logger.GetLogString("2024-0-0-17"), *first);
+}
+
 TEST_F(ReplayerLoggerTest, NothingIsRecordedWhileAReplayIsWatchedAndAMissingLogReadsAsNothing) {
-    ReplayerLogger& logger = ReplayerLogger::Instance();
-    logger.mReleaseWait = std::chrono::milliseconds(0);
+    ReplayerLogger& logger = LoggerWithoutWait();
     mSession.mReplayMode = true;
     EXPECT_FALSE(logger.CreateReplayFile("2024-0-0-17"));
     EXPECT_FALSE(fs::exists(mFolder / "replay"));
     EXPECT_FALSE(logger.ReadLog("2024-0-0-17").has_value());
     EXPECT_EQ(logger.GetLogString("2024-0-0-17"), "");
+    // Once the replay is left, the same match can be recorded.
+    mSession.mReplayMode = false;
+    logger.Initialize();
+    ASSERT_TRUE(logger.CreateReplayFile("2024-0-0-17"));
+    RecordCard("queen", 1);
+    EXPECT_NE(logger.GetLogString("2024-0-0-17").find("queen"), std::string::npos);
 }
 
 } // namespace
